The parsePosition tests check only the number of history keys and the first key after "startpos" with moves. Wrong later keys, a key for a refused move or a history broken after a FEN would go unnoticed, although repetition detection probably rests on them. Cover these cases.

PositionCommand documents history as the keys of the positions before the current one, oldest first. For "startpos moves e2e4 e7e5 g1f3" the present checks ask for three keys and compare only history[0] with the start position's key. A parser that stored the start key three times would satisfy both checks. The test with the illegal e1e3 compares only the FEN, so a stray key recorded before the move is refused would also slip through.

I want the expected keys to come from the parser's public results rather than from literal hash numbers, which would be unreadable and would say nothing when they fail. The position before e7e5 is the one that "startpos moves e2e4" gives, so its key() must equal history[1], and "startpos moves e2e4 e7e5" gives history[2] in the same way. For the refused move, two moves are played, so history must hold exactly two keys.

The purpose of the list is best shown by a repetition. From the FEN 8/8/8/8/8/8/8/K6k with White to move, the moves a1b1 h1h2 b1a1 h2h1 bring both kings home with White to move again. That must give four keys, with history[0] equal to the final position's key, while history[2], taken when White is to move with the kings on b1 and h2, must differ from it. The final halfmove clock is 4 instead of 0, but a Polyglot-compatible key does not count the clock, so the comparison is sound. This case also shows that the history starts at the given FEN and not at the standard start position.

The remaining edge is a command without moves: both "startpos" and a bare FEN must leave history empty, since nothing precedes the position. If the current position's own key were stored there, it would look like an earlier occurrence of itself. All of these expectations follow from the documented contract, so the parser itself should need no change.

@@ -83,6 +83,8 @@
     // each move, not after it.
     ASSERT_EQ(p->history.size(), 3u);
     EXPECT_EQ(p->history[0], Position::startpos().key());
+    EXPECT_EQ(p->history[1], parsePosition("startpos moves e2e4")->position.key());
+    EXPECT_EQ(p->history[2], parsePosition("startpos moves e2e4 e7e5")->position.key());
 }
 
 TEST(ParsePosition, AnIllegalMoveEndsTheMoveList) {
@@ -91,6 +93,25 @@
     const auto p = parsePosition("startpos moves e2e4 e7e5 e1e3 g1f3");
     ASSERT_TRUE(p);
     EXPECT_EQ(p->position.fen(), "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2");
+    // Only the two moves played leave a key.
+    EXPECT_EQ(p->history.size(), 2u);
+}
+
+TEST(ParsePosition, HistoryStartsAtTheGivenPositionAndShowsARepetition) {
+    // Without moves nothing comes before the position.
+    for (const char* args : {"startpos", "fen 8/8/8/8/8/8/8/K6k w - - 0 1"}) {
+        SCOPED_TRACE(args);
+        const auto single = parsePosition(args);
+        ASSERT_TRUE(single);
+        EXPECT_TRUE(single->history.empty());
+    }
+    // Both kings step away and back, so the last position has the key of the first; the counters
+    // differ, but the key does not count them.
+    const auto p = parsePosition("fen 8/8/8/8/8/8/8/K6k w - - 0 1 moves a1b1 h1h2 b1a1 h2h1");
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->history.size(), 4u);
+    EXPECT_EQ(p->history[0], p->position.key());
+    EXPECT_NE(p->history[2], p->position.key());
 }
 
 TEST(ParsePosition, FenForms) {
